LiteBtnCtrl's size hint is worked out from the main caption alone. A button that also has a hot-key caption therefore suggests the same size as one without it, and at that size the two texts can run into each other. Make the suggested size fit what the button draws in caption styles 0, 1 and 2: room for both captions without touching, and a caption that is drawn on a single line measured as a single line. When a caption or the caption style changes, surrounding layouts should learn of it. Buttons with a one-line caption and no hot-key caption must keep their present hint.

The cause sits in sizeHint. It measures m_caption with Qt::TextShowMnemonic, adds four times kTextInset to the width and two times kTextInset plus 2 to the height, and returns that. Neither m_hotkey_caption nor m_caption_style takes part, so a button with "F5" at its right edge asks for exactly the space of a button without it.

The three arrangements in layout_for need different space. Style 0 puts the caption at the left and the hot-key caption at the right of the same line. Style 1 centres the caption and keeps the hot-key caption at the right. Style 2 aligns the caption to the top and the hot-key caption to the bottom right. One formula cannot serve all three, so the hint has to know the style.

Take a caption that measures 60 by 16 pixels and a hot-key caption of 14 by 16. Today the hint is 80 by 28 in every style. If the text is inset by kTextInset on each side, which the arithmetic of the hint suggests, 70 by 18 pixels remain. In style 0 the caption then covers 0 to 60 and the hot-key caption 56 to 70, so they overlap by 4 pixels. In style 1 the centred caption ends at 65 and the overlap is 9. In style 2 the two texts share most of their height.

With a gap of 10 pixels between the texts, style 0 needs 60 + 10 + 14, so the hint becomes 104 by 28. Style 1 needs more than that, because a centred caption moves by only half of any extra width. The room for the gap and the hot-key caption has to exist on both sides, which gives 60 + 2 * 24 = 108 and a hint of 128 by 28. Style 2 takes the larger of the two widths and the sum of the heights, which gives 80 by 44.

I could derive the arrangement from the alignment flags, by testing for Qt::AlignHCenter and Qt::AlignBottom inside the measuring code. That is shorter, but it hides the reason for the doubled width behind a flag test. I prefer to let CaptionLayout say where the hot-key caption sits, so that layout_for stays the one place that describes a style. The measuring then becomes a switch over three named cases. Everything this needs is local to the source file, so the class interface stays as it is.

There is a second mismatch in the same measurement. Styles 0 and 1 carry Qt::TextSingleLine in their caption flags, but the hint measures without it. A caption with a line break is therefore measured as two lines although its style asks for one. Suppose the words are 30 and 38 pixels wide, a blank is 4 and a line is 16 high. Today the hint is 58 by 44, which is too narrow and too tall. Measured as a single line, the text is 72 by 16 and the hint is 92 by 28.

So I pass on the TextSingleLine bit of each text's own flags, and only that bit. The word-wrap flag of style 2 must not reach the measurement: QFontMetrics::size has no width to wrap to, so it would break the caption at every blank and report the width of the longest word. Leaving it out means style 2 still measures the caption with its own line breaks, as today.

The cases that must not move are easy to check. With an empty hot-key caption I return the caption's size before any gap is added. For a caption without a line break, the single-line flag makes no difference to the measured size, so the hint stays 80 by 28 for the 60 by 16 example. A style outside 0 to 2 has no layout at all. There I keep measuring the caption as it is done now, because no arrangement exists to measure and a hint that collapsed to the bare insets would help nobody.

A correct hint is of little use if a layout never asks for it again. The three setters store their value and call redraw(false), and none of them tells the layout system that the hint may have changed. Each of them now affects the hint, so each should call updateGeometry(). That call only invalidates the parent's layout or posts a request for later, so it can stand before redraw(false) and the immediate drawing remains. I do not compare old and new hints first, since the call is cheap and captions change rarely. A font change needs nothing here, because QWidget already updates the geometry for it.

The effect on the existing windows should be small. Buttons made through placed get caption style 1 and a fixed rectangle, and a size hint does not alter a rectangle set with setGeometry. The difference shows where a button sits in a layout or where code asks for sizeHint directly. Whether any window does that today still has to be checked, but a larger hint is what such a window would want.

For the gap I take twice kTextInset. It keeps the texts clearly apart, and it follows the inset if that value ever changes. An empty caption beside a non-empty hot-key caption still gets the gap. That wastes a few pixels and is not worth a branch of its own. The height on a shared line is the larger of the two heights, so such a button does not come out too flat.

Tests should compare hints with values computed from QFontMetrics, not with fixed pixel numbers, because fonts differ between machines. I would pin the unchanged hint without a hot-key caption, the three formulas with one, and a caption with a line break in styles 1 and 2. A last case puts a button in a layout, sets a hot-key caption and checks that the button has grown once the pending events are processed.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -21,27 +22,64 @@
 // placed instance starts at 1 instead.
 constexpr int kSavedDefaultStyle = 2;
 constexpr int kTextInset = 5;
+// Free space the size hint leaves between the two captions on one line.
+constexpr int kCaptionGap = 2 * kTextInset;
 constexpr int kHoverPollMs = 10;
+
+// Where the hot-key caption sits, seen from the main caption.
+enum class HotKeyPlace {
+  kBeside,         // on the same line, right of a left-aligned caption
+  kBesideCentred,  // on the same line, right of a centred caption
+  kBelow,          // on a line of its own under the caption
+};
 
 // Text layout of one caption style: the main caption, then the hot-key caption.
 struct CaptionLayout {
   int caption_flags;
   int hotkey_flags;
+  HotKeyPlace hotkey_place;
 };
 
 std::optional<CaptionLayout> layout_for(int style) {
   const int hotkey_middle = Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine;
   switch (style) {
     case 0:
-      return CaptionLayout{Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, hotkey_middle};
+      return CaptionLayout{Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, hotkey_middle,
+                           HotKeyPlace::kBeside};
     case 1:
-      return CaptionLayout{Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, hotkey_middle};
+      return CaptionLayout{Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, hotkey_middle,
+                           HotKeyPlace::kBesideCentred};
     case 2:
       return CaptionLayout{Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                           Qt::AlignRight | Qt::AlignBottom | Qt::TextSingleLine};
+                           Qt::AlignRight | Qt::AlignBottom | Qt::TextSingleLine, HotKeyPlace::kBelow};
     default:
       return std::nullopt;
   }
+}
+
+// The room both captions need in this layout without touching, insets aside.
+QSize captions_size(const QFontMetrics& metrics, const CaptionLayout& layout, const QString& caption,
+                    const QString& hotkey_caption) {
+  // Only the single-line flag is passed on: with the word-wrap flag and no
+  // width to wrap to, the text would break at every blank.
+  const auto measure = [&metrics](int flags, const QString& text) {
+    return metrics.size((flags & Qt::TextSingleLine) | Qt::TextShowMnemonic, text);
+  };
+  const QSize text = measure(layout.caption_flags, caption);
+  if (hotkey_caption.isEmpty()) return text;
+
+  const QSize hotkey = measure(layout.hotkey_flags, hotkey_caption);
+  const int line_height = std::max(text.height(), hotkey.height());
+  switch (layout.hotkey_place) {
+    case HotKeyPlace::kBeside:
+      return {text.width() + kCaptionGap + hotkey.width(), line_height};
+    case HotKeyPlace::kBesideCentred:
+      // A centred caption has as much room on its left as on its right.
+      return {text.width() + 2 * (kCaptionGap + hotkey.width()), line_height};
+    case HotKeyPlace::kBelow:
+      return {std::max(text.width(), hotkey.width()), text.height() + hotkey.height()};
+  }
+  return text;
 }
 
 const QString* find_saved(const QList<QPair<QString, QString>>& saved, const QString& key) {
@@ -98,16 +136,19 @@
 
 void LiteBtnCtrl::setCaption(const QString& caption) {
   m_caption = caption;
+  updateGeometry();
   redraw(false);
 }
 
 void LiteBtnCtrl::setHotKeyCaption(const QString& caption) {
   m_hotkey_caption = caption;
+  updateGeometry();
   redraw(false);
 }
 
 void LiteBtnCtrl::setCaptionStyle(int style) {
   m_caption_style = style;
+  updateGeometry();
   redraw(false);
 }
 
@@ -115,7 +156,10 @@
 
 QSize LiteBtnCtrl::sizeHint() const {
   const QFontMetrics metrics(font());
-  const QSize text = metrics.size(Qt::TextShowMnemonic, m_caption);
+  const auto layout = layout_for(m_caption_style);
+  // A style without a layout is measured by its caption alone.
+  const QSize text = layout ? captions_size(metrics, *layout, m_caption, m_hotkey_caption)
+                            : metrics.size(Qt::TextShowMnemonic, m_caption);
   return {text.width() + 4 * kTextInset, text.height() + 2 * kTextInset + 2};
 }
 
